The chat walk claims that a typed line, the heart, the batch of ten likes and the unpin each go out once, but it counts them too early. The counts are taken as soon as the chat shows the line or the log holds enough, so a repeat that reaches the service a moment later goes unnoticed and the walk still passes. Make these four checks also catch a repeat that follows shortly after the first send, and check that the typed line is not sent again by the time the heart has gone out. The existing expectations must stay.

The checks in this walk that matter most to a member are counts: a line typed once reaches the service once, the heart goes out once, ten quick clicks become ten likes in one batch, and one click on the unpin control sends one "live:pin". Each of them compares with an exact number, so each is meant to fail on too many events as well as on too few. The way the numbers are read only serves the second half of that promise.

For the heart, the loop polls realtimeEvents("live:chat") until countChatLines is no longer 0, and the EXPECT_EQ reads the log again straight after. The likes loop stops as soon as the sum reaches 10, and the unpin loop stops as soon as the "live:pin" list is not empty. All three stop at the earliest moment at which the answer can be right, which is also the moment at which a late repeat has not arrived yet.

The typed line has a slightly different form of the same problem. Its count is read once, directly after the chat list shows the text, with no polling of the log at all. A repeat that follows is missed there too. If the program ever showed the line before the service had logged it, the same reading could give 0 and fail for no good reason. Waiting for the first event and then for a short pause covers both situations.

Take the heart, sent twice with 400 ms between the two events. At present the loop sees the first one, the count is 1, and the expectation passes because the second event is not in the log yet. With a pause of 1500 ms between the first sighting and the final reading, the count is 2 and the expectation fails, as it should.

The likes show it more clearly. Suppose the batch with a count of 10 is sent again half a second after it first appears in the log. The present loop leaves with likes at 10 and batches holding one entry, so both expectations pass. After the pause, the log holds two batches that add up to 20, and both expectations fail. In the good case the final reading is still 10 likes in one batch, so a program that behaves gets the same verdict as today.

I want the waiting in one place, because four copies of a loop plus a pause would drift apart. The ChatWalk fixture is empty and is the natural home for it. The inherited pollUntil already does the first half: it polls a predicate until that holds or a limit passes. The new method, settledEvents, calls it with a condition on the events, sleeps for the settling time, and returns one fresh reading of the log. Every count is then taken from that single array, so the number of likes and the number of batches describe the same moment.

An alternative is to restart the pause whenever another event comes in, until the log has been quiet for a while. That follows a slow series further, but a program that resends without end would keep the walk in the loop unless a second limit were added. One fixed pause is bounded and is enough, since a single extra event already breaks an exact count. The price is that a repeat later than 1500 ms after the first sighting can still slip past. I accept that, because a longer pause would slow every run, and this one adds about six seconds over the four checks.

The condition differs per step, so it has to be a parameter. For chat it is that the given text occurs at least once, for likes that the sum is at least 10, and for the unpin that there is any event at all. Summing the likes is needed both in the condition and in the expectation, so it becomes a small function, countLikes, beside overlayShown. The time limits stay as they are for the heart, at 15 seconds, and for the likes and the unpin, at 10 seconds. When nothing ever arrives, the expectations for these three still fail, only 1500 ms later than now.

The reading after the heart can also answer a second question at no cost: whether the typed line went out again in the meantime, for example because the field was not emptied after the first Enter. This relies on the realtime log not being cleared between the two sends, which has to be checked against the steps in between. The typed line must then still count exactly 1.

The picture "chat-sent" should be taken before the settling pause, so that it shows the chat as it was when the line appeared; other messages may probably push the line up in the meantime. The three local deadlines disappear with their loops, so the QDeadlineTimer include is no longer needed here, while QThread still is. The check that the unpin names no message stays as it is and reads from the settled list.

@@ -2,7 +2,6 @@
 // in one batch, the overlay swiped away and back, and, as a moderator, the pinned message unpinned.
 #include "Walk.h"
 
-#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QThread>
@@ -17,10 +16,32 @@
     return input && input->shown.width() > 100;
 }
 
+// How many likes the "live:like" batches of the realtime log add up to.
+int countLikes(const QJsonArray &batches)
+{
+    int likes = 0;
+    for (const QJsonValue &e : batches)
+        likes += e["args"].toArray().first()["count"].toInt();
+    return likes;
+}
+
+// How long a repeat of something already sent is given to show up in the realtime log.
+constexpr int settleMs = 1500;
+
 } // namespace
 
 class ChatWalk : public Walk
 {
+protected:
+    // The events of one name, read `settleMs` after `enough` holds for them (or `ms` have passed), so that
+    // a repeat which follows the first one shortly is counted too.
+    template<class Enough>
+    QJsonArray settledEvents(const QString &event, Enough enough, int ms = 15000)
+    {
+        pollUntil([&] { return enough(realtimeEvents(event)); }, ms);
+        QThread::msleep(settleMs);
+        return realtimeEvents(event);
+    }
 };
 
 TEST_F(ChatWalk, ChatEmojisLikesSwipeAndUnpin)
@@ -39,8 +60,11 @@
         const auto chat = s.named("chatList");
         return chat && chat->text.contains(line);
     }, 15000).ok);
-    EXPECT_EQ(countChatLines(realtimeEvents("live:chat"), line), 1);
     shot("chat-sent");
+    const QJsonArray lineSent = settledEvents("live:chat", [&](const QJsonArray &events) {
+        return countChatLines(events, line) > 0;
+    });
+    EXPECT_EQ(countChatLines(lineSent, line), 1) << "the typed line did not go out exactly once";
 
     // The emoji strip opens from its toggle; the heart goes into the field and out with Enter.
     const QString heart = QString::fromUcs4(U"\u2764\uFE0F");
@@ -53,10 +77,11 @@
         << "the heart did not reach the field";
     ASSERT_TRUE(clickChatField(*client));
     desktop.key("Return");
-    QDeadlineTimer sent(15000);
-    while (countChatLines(realtimeEvents("live:chat"), heart) == 0 && !sent.hasExpired())
-        QThread::msleep(200);
-    EXPECT_EQ(countChatLines(realtimeEvents("live:chat"), heart), 1);
+    const QJsonArray heartSent = settledEvents("live:chat", [&](const QJsonArray &events) {
+        return countChatLines(events, heart) > 0;
+    });
+    EXPECT_EQ(countChatLines(heartSent, heart), 1) << "the heart did not go out exactly once";
+    EXPECT_EQ(countChatLines(heartSent, line), 1) << "the typed line went out again";
     ASSERT_TRUE(client->clickNamed("emojiToggle"));
 
     // Ten quick clicks on the video: ten likes, sent in one batch.
@@ -64,17 +89,10 @@
     const QPoint middle = stageMiddle(*video).center();
     desktop.clicks(middle, 10);
     shot("hearts");
-    QDeadlineTimer likeDeadline(10000);
-    int likes = 0;
-    QJsonArray batches;
-    while (likes < 10 && !likeDeadline.hasExpired()) {
-        QThread::msleep(300);
-        batches = realtimeEvents("live:like");
-        likes = 0;
-        for (const QJsonValue &e : batches)
-            likes += e["args"].toArray().first()["count"].toInt();
-    }
-    EXPECT_EQ(likes, 10);
+    const QJsonArray batches = settledEvents("live:like", [](const QJsonArray &events) {
+        return countLikes(events) >= 10;
+    }, 10000);
+    EXPECT_EQ(countLikes(batches), 10);
     EXPECT_EQ(batches.size(), 1) << "the likes went out in " << batches.size() << " batches";
 
     // A drag across the video clears the overlay; a drag back brings it.
@@ -96,10 +114,9 @@
     shot("pinned");
     service.control("DELETE", "realtime/log");
     ASSERT_TRUE(client->clickNamed("unpin")) << "a moderator gets no unpin control";
-    QDeadlineTimer unpinDeadline(10000);
-    while (realtimeEvents("live:pin").isEmpty() && !unpinDeadline.hasExpired())
-        QThread::msleep(200);
-    const QJsonArray pins = realtimeEvents("live:pin");
+    const QJsonArray pins = settledEvents("live:pin", [](const QJsonArray &events) {
+        return !events.isEmpty();
+    }, 10000);
     ASSERT_EQ(pins.size(), 1);
     const QJsonValue message = pins[0]["args"].toArray().first().toObject().value("messageId");
     EXPECT_TRUE(message.isUndefined() || message.isNull()) << "unpin names no message";
